Each camera slot's place in its life, from empty through open and closing back to empty, is spread over a null pointer and two flags. The lease, the run hold, the close and the wait for a close each combine them in their own way, and the rule for admitting a user is written out twice. This makes the close paths, above all a close asked from a callback, hard to check. Make a slot's stage explicit and admission a single rule, with no difference for callers: same results, same waits, same deferred closes.

A slot today describes its stage with three fields: `camera`, which is null when the slot is empty, and the flags `closing` and `closeWhenIdle`. Together they allow eight combinations, but only four of them mean something: empty, open, being closed by a thread that waits for the users, and closed from inside a call so that the last user has to finish it. Nothing in `Slot` says which four those are. A reader has to collect the rule from the functions that set the fields.

The admission rule shows the cost. The `CameraLease` constructor and `RunHold::take` both lock the slot, test `slot.camera == nullptr || slot.closing`, and increment `users`. `beginClose` makes the same test to decide whether there is anything to close. These copies agree today. If a later change touches one and misses another, a run could hold a slot that a lease would be refused, or the reverse, and the close would then wait for a user it did not expect.

The close path is harder to follow. `beginClose` sets `closing` first, asks the camera to stop, and only then looks at `callsOnThisThread` and assigns `slot.users > 0` to `closeWhenIdle`. It returns null if that came out true and otherwise falls through to the wait. The decision about who finishes the close is therefore made halfway down, after the slot is already marked. It is correct because the mutex is held throughout, but that takes some working out.

`releaseUser` is the other half of this. When the last user leaves a slot with `closeWhenIdle` set, it clears the flag and takes the record for `closeCamera`, while `closing` stays true until `finishClose`. That is really a step from one stage to another: the close was waiting for its last user, and now a thread is carrying it out. Written as one flag cleared while another stays set, it does not read that way.

I want one enumeration with those four stages, `SlotState`, stored in the slot under the existing mutex. `kEmpty` and `kOpen` speak for themselves. `kClosing` means a thread has taken charge of the close, and `kCloseWhenIdle` means the last user will. The pointer stays, because the record still has to be reached, but it no longer decides anything in the paths I rewrite: it is set in every stage except `kEmpty`.

Admission then becomes one function, `addUser`, which returns the record when the slot is `kOpen` and has been counted, and null otherwise. The lease constructor stores that result in `camera_` and returns early on null, so `index_`, the thread's call count and the settings lock are still untouched for a refused lease. `RunHold::take` only needs to know whether the result is non-null. It does no index check of its own today, and I leave that as it is.

In `beginClose` I can now make the decision before marking the slot. If the calling thread is inside a call on this camera and `users` is above zero, the stage becomes `kCloseWhenIdle`; otherwise it becomes `kClosing`. After that, `closeRequested` and `frameEvent` are set in both cases, as they are now, and the function either returns null or waits on `drained`. The order in which the fields are written changes slightly. No other thread that takes the mutex can tell, since it is not released before the wait.

Take a slot with `users` at 2, closed from a callback running on a thread whose call count for the slot is 1. Under the present lines `closing` becomes true, `closeWhenIdle` becomes true and the result is null. The first release brings `users` to 1 and does nothing more. The second brings it to 0, clears `closeWhenIdle` and calls `closeCamera`. Under the new lines the slot goes from `kOpen` to `kCloseWhenIdle` with the same null result, and the second release moves it to `kClosing` and calls `closeCamera` with the same record.

The less obvious case is a thread with a call count of 1 while `users` is 0. The bus-reset watch can produce this, since it marks its thread around its callback without holding a lease. Today `closeWhenIdle` is assigned false, the wait passes at once and the record is returned to the caller. With the new condition `leftToLastUser` is false, the stage is `kClosing`, and the record is returned just the same. Deferring here would be wrong, because no user remains to finish the close, so I put that in a comment.

`waitWhileClosing` has to treat both closing stages alike. A thread inside a call on the slot gets false, and any other thread waits until the slot is neither `kClosing` nor `kCloseWhenIdle`. I give `Slot` a small `closing()` member for that, so the pair is spelled out once. The question of whether the current thread is inside a call appears in two functions, and a named helper, `insideCallOn`, says it more clearly than a comparison on the thread-local array.

Two functions gain a duty they did not have. `publishCamera` now has to set `kOpen` along with the pointer; otherwise a published camera would be refused to everyone. `finishClose` sets `kEmpty` where it now clears `closing`, before it notifies `emptied`. `publishCamera` is meant for a fully opened record, so I take its argument to be non-null. A null one would now mark the slot open, where today it leaves it empty. Once the stage is set, `slotIsOccupied` can ask for anything but `kEmpty` and give the same answer for a non-null record.

I considered keeping the flags and sharing only the admission code. That would remove the duplication but leave the eight combinations and the split decision in `beginClose`, which is the part I most want to be readable. I also considered making the stage an atomic so that checks could skip the mutex. That would be a mistake: the stage and `users` have to be judged together, or a lease could be admitted just after a close had seen zero users, and both condition variables need the mutex anyway.

Turning `Slot` into a class with private fields and a method for each operation is the more thorough version of this. It would move the body of nearly every function in the table and make it harder to confirm that nothing changed. Naming the stage and sharing the admission gives most of the benefit, and someone can still go further later. The declared functions keep their signatures, so callers that bind `cameraFor` or test the result of `beginClose` need no attention.

Since the behaviour is meant to stay put, tests should pin the transitions rather than the names. A lease and a run hold are both refused on an empty slot and on a closing one. A close from inside a call returns null and completes at the last release. A close from a marked thread with no users returns the record at once. A slot can be opened again after its close. A thread waiting in `waitWhileClosing` wakes once a deferred close has finished, which covers the step through both closing stages.

@@ -9,6 +9,15 @@
 namespace kqfw {
 
 namespace {
+
+// Where a slot stands between one opening and the next. A close goes through kClosing, or
+// through kCloseWhenIdle and then kClosing, back to kEmpty.
+enum class SlotState {
+    kEmpty,          // no camera
+    kOpen,           // calls and runs may become users of the camera
+    kClosing,        // a thread closes it: it waits for the users and takes the record down
+    kCloseWhenIdle,  // closed from inside one of its calls: the last user takes it down
+};
 
 // One slot of the table. `mutex` guards every field; `drained` is signalled when the last
 // lease of a closing slot ends.
@@ -17,10 +26,15 @@
     std::condition_variable drained;
     // Signalled when a close has emptied the slot.
     std::condition_variable emptied;
+    SlotState state = SlotState::kEmpty;
+    // Set in every state but kEmpty.
     CameraContext* camera = nullptr;
     int users = 0;
-    bool closing = false;
-    bool closeWhenIdle = false;
+
+    // A close is under way, whoever finishes it. Called with `mutex` held.
+    bool closing() const {
+        return state == SlotState::kClosing || state == SlotState::kCloseWhenIdle;
+    }
 };
 
 Slot slots[kCameraSlots];
@@ -29,15 +43,32 @@
 // of them must not wait for itself.
 thread_local int callsOnThisThread[kCameraSlots];
 
-// Ends one user of an open slot; the last one of a slot whose close was deferred completes it.
+bool insideCallOn(int32_t index) {
+    return callsOnThisThread[index] > 0;
+}
+
+// Counts one more user of a slot and returns its camera; null, with nothing counted, unless the
+// slot is open. The one rule of admission, for calls and runs alike.
+CameraContext* addUser(int32_t index) {
+    Slot& slot = slots[index];
+    std::lock_guard lock(slot.mutex);
+    if (slot.state != SlotState::kOpen) {
+        return nullptr;
+    }
+    ++slot.users;
+    return slot.camera;
+}
+
+// Ends one user that addUser() counted; the last one of a slot whose close was deferred
+// completes it.
 void releaseUser(int32_t index) {
     Slot& slot = slots[index];
     CameraContext* dueForClosing = nullptr;
     {
         std::lock_guard lock(slot.mutex);
         if (--slot.users == 0) {
-            if (slot.closeWhenIdle) {
-                slot.closeWhenIdle = false;
+            if (slot.state == SlotState::kCloseWhenIdle) {
+                slot.state = SlotState::kClosing;
                 dueForClosing = slot.camera;
             }
             slot.drained.notify_all();
@@ -60,14 +91,9 @@
     if (!validIndex(index)) {
         return;
     }
-    Slot& slot = slots[index];
-    {
-        std::lock_guard lock(slot.mutex);
-        if (slot.camera == nullptr || slot.closing) {
-            return;
-        }
-        ++slot.users;
-        camera_ = slot.camera;
+    camera_ = addUser(index);
+    if (camera_ == nullptr) {
+        return;
     }
     index_ = index;
     ++callsOnThisThread[index];
@@ -162,22 +188,23 @@
 
 bool slotIsOccupied(int32_t index) {
     std::lock_guard lock(slots[index].mutex);
-    return slots[index].camera != nullptr;
+    return slots[index].state != SlotState::kEmpty;
 }
 
 bool waitWhileClosing(int32_t index) {
     Slot& slot = slots[index];
     std::unique_lock lock(slot.mutex);
-    if (slot.closing && callsOnThisThread[index] > 0) {
+    if (slot.closing() && insideCallOn(index)) {
         return false;  // the close completes when this thread's call returns
     }
-    slot.emptied.wait(lock, [&] { return !slot.closing; });
+    slot.emptied.wait(lock, [&] { return !slot.closing(); });
     return true;
 }
 
 void publishCamera(int32_t index, CameraContext* context) {
     std::lock_guard lock(slots[index].mutex);
     slots[index].camera = context;
+    slots[index].state = SlotState::kOpen;
 }
 
 CameraContext* beginClose(int32_t index) {
@@ -186,21 +213,21 @@
     }
     Slot& slot = slots[index];
     std::unique_lock lock(slot.mutex);
-    if (slot.camera == nullptr || slot.closing) {
-        return nullptr;
-    }
-    slot.closing = true;
+    if (slot.state != SlotState::kOpen) {
+        return nullptr;
+    }
+    // Called back from inside a call on this camera: that call finishes the close. A marked
+    // thread without any user (the bus-reset watch in its callback) has nobody to leave the
+    // close to and finishes it itself.
+    const bool leftToLastUser = insideCallOn(index) && slot.users > 0;
+    slot.state = leftToLastUser ? SlotState::kCloseWhenIdle : SlotState::kClosing;
     slot.camera->closeRequested = 1;
     // A continuous run's dispatch thread waits for frames: wake it to see the close.
     if (slot.camera->frameEvent) {
         slot.camera->frameEvent->set();
     }
-    if (callsOnThisThread[index] > 0) {
-        // Called back from inside a call on this camera: that call finishes the close.
-        slot.closeWhenIdle = slot.users > 0;
-        if (slot.closeWhenIdle) {
-            return nullptr;
-        }
+    if (leftToLastUser) {
+        return nullptr;
     }
     slot.drained.wait(lock, [&] { return slot.users == 0; });
     return slot.camera;
@@ -209,18 +236,12 @@
 void finishClose(int32_t index) {
     std::lock_guard lock(slots[index].mutex);
     slots[index].camera = nullptr;
-    slots[index].closing = false;
+    slots[index].state = SlotState::kEmpty;
     slots[index].emptied.notify_all();
 }
 
 bool RunHold::take(int32_t index) {
-    Slot& slot = slots[index];
-    std::lock_guard lock(slot.mutex);
-    if (slot.camera == nullptr || slot.closing) {
-        return false;
-    }
-    ++slot.users;
-    return true;
+    return addUser(index) != nullptr;
 }
 
 void RunHold::release(int32_t index) {
